The tests for refused and interrupted renders claim that the folder is left as it was, but they compare only the names at its top level. A run that empties an existing output, or leaves a stray file in a batch's output folder, would pass most of them. They should compare everything below the test's folder, file contents included, and a failure should say which files differ. Also cover refused runs given --force over old outputs, and a forced render interrupted over an old output. Losing a user's earlier render to a mistake is the worst outcome here.

The comment at the top of these tests promises that a mistake leaves the folder as it was. The check behind that promise in OneLineNonZeroExitAndNothingWritten takes filesInFolder() before the run and compares it with filesInFolder() afterwards. That function returns a set of names from one readdir pass over the test's folder. It does not look inside files, and it does not go into subfolders. The promise is therefore wider than what is tested.

Two kinds of damage slip through. The first is an existing file whose bytes change while its name stays. The second is anything that happens one level down, which matters because batches write to an output folder that is often a subfolder of the test's own.

Take a folder with in.wav and an out.wav holding the eight bytes of "precious", and a run with --force and --mix 150. If the tool opened the output for writing before it checked the mix value, out.wav would end up empty. The present comparison sees { "in.wav", "out.wav" } on both sides and passes. With contents compared, out.wav maps to "precious" before and to an empty string after, and the failure reads "changed: out.wav (8 bytes before, 0 after)".

For the second kind, take a batch into out with an old out/in.wav in it. The present listing is { "in.wav", "other", "out" } before and after, whatever happens inside out. The new one has the entries "in.wav", "other/", "other/in.aiff", "out/" and "out/in.wav", so a temporary file left in out shows up as a new entry and a rewritten out/in.wav as a changed one.

I represent the folder as a map from relative name to bytes. A subfolder gets a trailing slash and no bytes, so an empty folder still counts, and a file replaced by a folder of the same name appears as one entry gone and one new. Reading goes through fileBytes, which throws when a file cannot be opened, and the directory iterator throws on a folder that it cannot read. That is better than the behaviour of filesIn, where an unreadable folder looks the same as an empty one.

I could compare the two maps with EXPECT_EQ, but a mismatch would then print whole audio files, and even the small in.wav is about 24 kB. A function that returns an AssertionResult, like sameSamples in the render fixture, lets me name the entries that are gone, changed or new and give only the sizes. I leave out times and permissions, because the promise is about what the files hold.

Changing filesIn itself to recurse is the other obvious route. It belongs to the shared fixture, though, and other tests probably rely on its flat set of names. It is also still the right tool for polling a folder while a run is going on. I keep the new comparison local to these tests.

A stronger comparison is of little use if few cases have anything to lose. OutputExists lays out an old file, but that run stops precisely because --force is absent. The dangerous situation is the opposite one: the user has allowed overwriting, and then something else is wrong. I add a second group of cases for RefusedRender in which the files that the run would write already exist and --force is given, so the existing file cannot be the reason for the refusal.

The mistakes in that group are chosen to arise at different moments. An unknown option or a mix out of range is probably found before any audio is touched. A cut WAV declares 4000 samples and holds 3991, and a cut FLAC is reported as decoding to 0, which may only come to light once the stream is read. Opus at 44100 Hz is a refusal by the output format. I reuse mistakes whose messages the tool already gives, so the expected texts are not guesses, and the new part is what must survive.

The saved state and preset files get a case each, both with an unknown option, because an old preset is as easy to lose as an old render. I do not combine --save-state and --save-preset in one command, since I would have to check first whether the tool accepts both. Three batch cases put the old file in out, and a fourth does so while two inputs collide on the same output name. The helper that lays out the old files runs the case's own preparation first and creates missing parent folders. It throws if an old file cannot be written, because a missing one would make the case pass without testing anything.

The interrupted run has the same blind spot. It checks that only errors and in.wav are left, but it starts without an output, so it says nothing about a forced render over an old one. I move its body into a function that takes extra options and call it from two tests, one as today and one with --force over "precious". The expected folder is the one from before the start plus the errors file with its exact line, "stopped by SIGINT" and the output named as not written. The first test keeps its exact set of names as well.

The start condition has to change with that. Today the loop waits for more than two files, counting in.wav and errors, and an old out.wav would satisfy it at once. The signal might then arrive before the tool handles it or before anything is being written. The hangup test already has the better rule, that temporary names begin with a dot, so I share that rule between both. The wait is still at most 1000 rounds of 10 ms, and the helper looks once more before it returns, which preserves the last check just before the signal in the hangup test.

The hangup test gains a comparison too. Each of its two runs should add exactly one file: out.wav for the single render and out/in.wav for the batch. I take the contents before the start, add the finished output's own bytes under its relative name, and compare. That also shows that the batch leaves the first run's out.wav alone and that no temporary file remains in out. The sample count of 220500 + 4410 is still checked separately, since the comparison accepts whatever bytes the output holds.

In ExistingOutputIsKeptWithoutForceAndReplacedWithIt the refused half now compares the whole folder in addition to the "precious" text, so a stray temporary file after the refusal is caught there as well. The cost of all this is modest. Most inputs are tiny, and the minute of 24-bit stereo in the interrupted runs is about 16 MB, read twice per test. Nothing in the renderer has to change: these checks state what its messages and its use of temporary files already imply.

@@ -1,5 +1,6 @@
 // Every mistake stops nimbrel-render with one clear line and a non-zero exit,
-// and leaves the folder as it was: no output, no temporary file.
+// and leaves the folder as it was: no output, no temporary file, and the files
+// that were there before still hold the same bytes.
 
 #include "preset_fixture.h"
 #include "reference_render.h"
@@ -7,12 +8,65 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace
 {
+
+// Everything below a folder: each file's name with its bytes, and each subfolder's name, ending in
+// a slash, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const std::string& folder)
+{
+    FolderContents contents;
+
+    // Goes into subfolders too, since batches write there. A folder that cannot be read throws, so
+    // it is not taken for an empty one.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+    {
+        // The iterator's paths begin with the folder's own; what follows the slash is the name.
+        const auto name = entry.path().string().substr (folder.size() + 1);
+
+        if (entry.is_directory())
+            contents.emplace (name + "/", std::string());
+        else
+            contents.emplace (name, fileBytes (entry.path().string()));
+    }
+
+    return contents;
+}
+
+// Byte for byte; on failure the entries that differ are named, with sizes in place of their bytes,
+// which for audio would fill the screen.
+::testing::AssertionResult sameContents (const FolderContents& actual, const FolderContents& expected)
+{
+    std::string differences;
+
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+
+        if (found == actual.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + " (" + std::to_string (bytes.size()) + " bytes before, "
+                         + std::to_string (found->second.size()) + " after)";
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences += "\n  new: " + entry.first;
+
+    if (! differences.empty())
+        return ::testing::AssertionFailure() << "the folder differs:" << differences;
+
+    return ::testing::AssertionSuccess();
+}
 
 // One refused run as data: the files to lay out, the command line and the text to expect.
 // RefusedRender turns it into a test.
@@ -56,9 +110,9 @@
         arguments.push_back (argument);
     }
 
-    // Listed after prepare, so that the case's own files count as there before and only what the
-    // run adds or removes makes a difference.
-    const auto before = filesInFolder();
+    // Read after prepare, so that the case's own files count as there before and only what the run
+    // adds, removes or changes makes a difference.
+    const auto before = contentsOf (folder);
     const auto run = render (arguments);
 
     EXPECT_NE (run.exitCode, 0);
@@ -69,7 +123,7 @@
     // the line begins with the tool's name.
     EXPECT_EQ (run.err.rfind ("nimbrel-render: ", 0), 0u) << run.err;
     EXPECT_NE (run.err.find (testCase.message), std::string::npos) << run.err;
-    EXPECT_EQ (filesInFolder(), before);
+    EXPECT_TRUE (sameContents (contentsOf (folder), before));
 }
 
 // Gives back a function that writes the file later, when the case runs. Name and text are captured
@@ -236,6 +290,29 @@
         // then claims over 500 GiB.
         damage (bytes);
         std::ofstream (test.path (name), std::ios::binary) << bytes;
+    };
+}
+
+// Old files under the names that the run would write to, beside what the case itself needs.
+std::function<void (const RenderTest&)> overOld (std::vector<std::string> names, std::function<void (const RenderTest&)> prepare = {})
+{
+    return [=] (const RenderTest& test)
+    {
+        // First, so that a folder made by the case is there already and is not made twice.
+        if (prepare)
+            prepare (test);
+
+        for (const auto& name : names)
+        {
+            const std::filesystem::path file (test.path (name));
+            std::filesystem::create_directories (file.parent_path());
+            std::ofstream stream (file, std::ios::binary);
+            stream << "precious";
+
+            // Without its old file a case would pass and show nothing.
+            if (! stream.flush())
+                throw std::runtime_error ("cannot write " + name);
+        }
     };
 }
 
@@ -365,6 +442,45 @@
                                         { "--force", "@/in.wav", "@/out/in.wav", "--output-dir", "@/out" }, "out/in.wav' is the same file as the input" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The same kinds of mistake where there is something to lose: the files that the run would write
+// exist already, and --force allows overwriting them, so only the mistake itself can save them.
+// The mistakes come to light at different moments, from reading the command line to decoding the
+// input.
+INSTANTIATE_TEST_SUITE_P (OverOldFiles, RefusedRender, ::testing::Values (
+    BadRunCase { "UnknownOption",       overOld ({ "out.wav" }), { "--force", "--wet", "50", "@/in.wav", "@/out.wav" }, "unknown option --wet" },
+    BadRunCase { "MixAboveRange",       overOld ({ "out.wav" }), { "--force", "--mix", "150", "@/in.wav", "@/out.wav" }, "--mix 150 is out of range" },
+    BadRunCase { "MissingInput",        overOld ({ "out.wav" }), { "--force", "@/none.wav", "@/out.wav" }, "none.wav': no such file" },
+    BadRunCase { "PluginMissing",       overOld ({ "out.wav" }), { "--force", "--plugin", "@/Gone.vst3", "@/in.wav", "@/out.wav" }, "cannot load the plug-in" },
+    BadRunCase { "PresetCutShort",      overOld ({ "out.wav" }, writePresetFile ("p.vstpreset", nimbrelClassId, [] (std::string& b) { b.resize (b.size() - 10); })),
+                                        { "--force", "--preset", "@/p.vstpreset", "@/in.wav", "@/out.wav" }, "is damaged" },
+    BadRunCase { "WavCut50Bytes",       overOld ({ "out.wav" }, writeDamaged ("cut.wav", [] (std::string& b) { b.resize (b.size() - 50); })),
+                                        { "--force", "@/cut.wav", "@/out.wav" }, "cut.wav': is cut short: its header declares 4000 samples, the file holds 3991" },
+    BadRunCase { "FlacCutShort",        overOld ({ "out.wav" }, [] (const RenderTest& t) { writeDamagedFlac (t, "cut.flac", [] (std::string& b) { b.resize (b.size() * 2 / 3); }); }),
+                                        { "--force", "@/cut.flac", "@/out.wav" }, "cut.flac': is damaged or cut short" },
+    BadRunCase { "FlacHoldsMoreThanDeclared", overOld ({ "out.wav" }, [] (const RenderTest& t) { writeDamagedFlac (t, "more.flac", claimSamples (3000)); }),
+                                        { "--force", "@/more.flac", "@/out.wav" }, "more.flac': the FLAC stream holds more samples than its header declares" },
+    BadRunCase { "Mp3CutShort",         overOld ({ "out.wav" }, writeRenderedAndCut ("cut.mp3", {}, 1500)),
+                                        { "--force", "@/cut.mp3", "@/out.wav" }, "cut.mp3': is damaged or cut short" },
+    BadRunCase { "FloatFlac",           overOld ({ "out.flac" }), { "--force", "--float", "@/in.wav", "@/out.flac" }, "out.flac': FLAC holds no float samples" },
+    BadRunCase { "BitsForVorbis",       overOld ({ "out.ogg" }), { "--force", "--bits", "16", "@/in.wav", "@/out.ogg" }, "out.ogg': Ogg Vorbis is a lossy format" },
+    BadRunCase { "OpusAt44100",         overOld ({ "out.opus" }), { "--force", "@/in.wav", "@/out.opus" }, "out.opus': Ogg Opus cannot hold audio at 44100 Hz" },
+    BadRunCase { "SavedState",          overOld ({ "out.wav", "s.state" }),
+                                        { "--force", "--wet", "50", "--save-state", "@/s.state", "@/in.wav", "@/out.wav" }, "unknown option --wet" },
+    BadRunCase { "SavedPreset",         overOld ({ "out.wav", "p.vstpreset" }),
+                                        { "--force", "--wet", "50", "--save-preset", "@/p.vstpreset", "@/in.wav", "@/out.wav" }, "unknown option --wet" },
+    BadRunCase { "BatchJobsZero",       overOld ({ "out/in.wav" }), { "--force", "--jobs", "0", "@/in.wav", "--output-dir", "@/out" }, "--jobs 0 is out of range" },
+    BadRunCase { "BatchFloatFlac",      overOld ({ "out/in.flac" }),
+                                        { "--force", "--float", "--format", "flac", "@/in.wav", "--output-dir", "@/out" }, "--format flac: FLAC holds no float samples" },
+    BadRunCase { "BatchBitsForMp3",     overOld ({ "out/in.mp3" }),
+                                        { "--force", "--bits", "16", "--format", "mp3", "@/in.wav", "--output-dir", "@/out" }, "--format mp3: MP3 is a lossy format" },
+    BadRunCase { "BatchOutputsCollide", overOld ({ "out/in.wav" }, [] (const RenderTest& t)
+                                        {
+                                            ::mkdir (t.path ("other").c_str(), 0755);
+                                            writeWav24 (t.path ("other/in.aiff"), makeTestSignal (1, 100, 44100));
+                                        }),
+                                        { "--force", "--format", "wav", "@/in.wav", "@/other/in.aiff", "--output-dir", "@/out" }, "would both be written to" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (RenderTest, ExistingOutputIsKeptWithoutForceAndReplacedWithIt)
 {
     writeWav24 (path ("in.wav"), makeTestSignal (1, 4000, 44100));
@@ -372,10 +488,11 @@
     // below.
     std::ofstream (path ("out.wav"), std::ios::binary) << "precious";
 
+    const auto before = contentsOf (folder);
+
     EXPECT_NE (render ({ path ("in.wav"), path ("out.wav") }).exitCode, 0);
-    {
-        EXPECT_EQ (fileBytes (path ("out.wav")), "precious");
-    }
+    EXPECT_EQ (fileBytes (path ("out.wav")), "precious");
+    EXPECT_TRUE (sameContents (contentsOf (folder), before));
 
     const auto forced = render ({ "--force", path ("in.wav"), path ("out.wav") });
     ASSERT_EQ (forced.exitCode, 0) << forced.err;
@@ -386,27 +503,41 @@
     EXPECT_EQ (filesInFolder(), (std::set<std::string> { "in.wav", "out.wav" }));
 }
 
-TEST_F (RenderTest, InterruptedRunLeavesNoFileBehind)
+// Whether a run has its temporary file in the folder. Temporary names begin with a dot, which sets
+// them apart from the inputs and the outputs, old or finished.
+bool isWriting (const std::string& outputFolder)
+{
+    const auto names = RenderTest::filesIn (outputFolder);
+    return std::any_of (names.begin(), names.end(), [] (const std::string& name) { return name[0] == '.'; });
+}
+
+// Waits up to about 10 s, and asks once more at the end, so that the answer is fresh when the
+// caller sends its signal.
+bool waitUntilWriting (const std::string& outputFolder)
+{
+    for (int i = 0; i < 1000 && ! isWriting (outputFolder); ++i)
+        ::usleep (10000);
+
+    return isWriting (outputFolder);
+}
+
+// Renders to out.wav with the options given, interrupts the run while it is writing, and expects
+// its one line and a folder that holds what it held before.
+void interruptLongRender (const RenderTest& test, const std::vector<std::string>& options)
 {
     // Long enough to be stopped mid-way.
-    writeWav24 (path ("in.wav"), makeTestSignal (2, 44100 * 60, 44100));
+    writeWav24 (test.path ("in.wav"), makeTestSignal (2, 44100 * 60, 44100));
+    auto expected = contentsOf (test.folder);
+
     // A minute of audio in blocks of 4 samples makes more than 660000 calls to the processor,
     // which leaves time to interrupt it.
-    std::vector<std::string> command { buildpaths::render, "--plugin", buildpaths::bundle, "--block", "4", path ("in.wav"), path ("out.wav") };
+    std::vector<std::string> command { buildpaths::render, "--plugin", buildpaths::bundle, "--block", "4" };
+    command.insert (command.end(), options.begin(), options.end());
+    command.insert (command.end(), { test.path ("in.wav"), test.path ("out.wav") });
     // The tool's error output goes to this file, which is read at the end. It lies in the test's
-    // folder, so the listings below include it.
-    const auto child = startTool (command, path ("errors"));
-
-    // Wait until the temporary file exists, then interrupt.
-    bool started = false;
-
-    // Waits up to about 10 s. in.wav and errors make two files, so a third means that the
-    // temporary one is there.
-    for (int i = 0; i < 1000 && ! started; ++i)
-    {
-        ::usleep (10000);
-        started = filesInFolder().size() > 2;
-    }
+    // folder, so the comparison below has to expect it.
+    const auto child = startTool (command, test.path ("errors"));
+    const auto started = waitUntilWriting (test.folder);
 
     ::kill (child, SIGINT);
     int status = 0;
@@ -418,9 +549,26 @@
     // The tool has to catch the signal, clean up and exit by itself with 128 + 2 = 130. Being
     // killed by the signal would fail WIFEXITED.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 128 + SIGINT);
+
+    // Compares the whole text, so any further line on the error output fails the test.
+    const auto message = "nimbrel-render: stopped by SIGINT: OUTPUT '" + test.path ("out.wav") + "' was not written\n";
+    EXPECT_EQ (fileBytes (test.path ("errors")), message);
+    expected["errors"] = message;
+    EXPECT_TRUE (sameContents (contentsOf (test.folder), expected));
+}
+
+TEST_F (RenderTest, InterruptedRunLeavesNoFileBehind)
+{
+    interruptLongRender (*this, {});
     EXPECT_EQ (filesInFolder(), (std::set<std::string> { "errors", "in.wav" }));
-    // Compares the whole text, so any further line on the error output fails the test.
-    EXPECT_EQ (fileBytes (path ("errors")), "nimbrel-render: stopped by SIGINT: OUTPUT '" + path ("out.wav") + "' was not written\n");
+}
+
+// --force gives up the old output for a whole new one, not for a render that was stopped.
+TEST_F (RenderTest, InterruptedForcedRunKeepsTheOldOutput)
+{
+    std::ofstream (path ("out.wav"), std::ios::binary) << "precious";
+    interruptLongRender (*this, { "--force" });
+    EXPECT_EQ (fileBytes (path ("out.wav")), "precious");
 }
 
 // A stop that comes once the output is in place, while the run is still
@@ -487,25 +635,15 @@
     {
         auto command = render;
         command.insert (command.end(), outputArguments.begin(), outputArguments.end());
+        auto expected = contentsOf (folder);
         const auto child = startTool (command);
         // The temporary file is looked for in the folder of the output, which for the batch is out
         // rather than the test's own.
         const auto outputFolder = output.substr (0, output.rfind ('/'));
 
-        // Once its temporary file is being written, the terminal closes.
-        const auto writing = [&] {
-            const auto names = filesIn (outputFolder);
-            // Temporary names begin with a dot, which sets them apart from the input and the
-            // finished output.
-            return std::any_of (names.begin(), names.end(), [] (const std::string& name) { return name[0] == '.'; });
-        };
-
-        for (int i = 0; i < 1000 && ! writing(); ++i)
-            ::usleep (10000);
-
-        // Asked once more just before the signal: if the render had already ended, the hangup
-        // would prove nothing.
-        EXPECT_TRUE (writing()) << output;
+        // Once its temporary file is being written, the terminal closes. If the render had already
+        // ended, the hangup would prove nothing.
+        EXPECT_TRUE (waitUntilWriting (outputFolder)) << output;
         ::kill (child, SIGHUP);
         int status = 0;
         ::waitpid (child, &status, 0);
@@ -515,6 +653,10 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << output << ": status " << status;
         // The full 220500 + 4410 samples show that the render went on to its end after the signal.
         EXPECT_EQ (readWav (output).audio.numSamples(), 44100 * 5 + 4410) << output;
+        // The output is all that the run adds: no temporary file stays, and the input and, for the
+        // batch, the first run's output are as they were.
+        expected[output.substr (folder.size() + 1)] = fileBytes (output);
+        EXPECT_TRUE (sameContents (contentsOf (folder), expected)) << output;
     }
 }
 
